The drawing tests look at the pixels on the screen, and in one case at the current point. Bars, lines and flood fills are also reported to the machine, which records them in order, and these tests never check those reports. A bar could be painted correctly and reported with the wrong corner or colour without any failure here. Please cover the reports for bars, lines, flood fills and the arrow, including their order and the start of the screen. Stay with operations that lie wholly on the screen. Keep every existing check.

Drawing has two results. It changes screen memory, and it tells the machine what it did through a `DrawRecord`, which the script host keeps among its `Events()`. The checks in this fixture deal with the first result: they go through `PixelAt` and `Count`, and the line test also reads `drawingState`. The second result is untested here, although any test that reasons about the sequence of display operations has to trust it.

The bar test shows the gap well. It fills from (137, 360) to (250, 475) in colour 15 and then counts 114 times 116, that is 13224, white pixels. Suppose `FillBar` painted exactly that but reported 251 as its right column, treating the end as exclusive. Every pixel check would still pass. With the new expectation on the latest report, `x2` is compared with 250 and the test fails on that field.

The cause is simply that the fixture has no convenient way to reach the reports. The event list also holds mouse, speaker and text events, so a test would have to filter it by `kDraw` every time. I therefore put the filtering into the fixture as `Reports()`, next to `Count`, which plays the same role for pixels. It returns copies, so a test can hold one list while it goes on drawing and compare it with a later one.

Most cases need just the newest entry, so `LastReport()` returns it. Calling `back()` on an empty vector would be undefined behaviour, and an empty vector is exactly what I would get if reporting broke altogether. In that case the helper returns a default `DrawRecord`, whose kind is `kPicture`. No expectation here asks for a picture, so the test fails with a normal message instead of crashing.

Bars and lines use the same fields: two inclusive points and a colour. One helper, `ExpectSpan`, serves both and takes the kind as an argument. A flood fill is different, because it has a seed, a fill colour and a border, and the record's description gives `x2` and `y2` no meaning for it. `ExpectFill` leaves those two fields alone. I prefer separate field checks to an equality operator on the record, since a failure then names the wrong value, and the record type belongs to the machine interface anyway.

I also considered a separate group of tests just for reports. That would repeat the same calls with the same coordinates, and the value lies in tying the report to the pixels of the same operation. So the bar test, the four-connected fill and the fill over its own colour each get one expectation beside their pixel checks. For the fills that means seed (400, 10), colour 14 and border 8, and seed (50, 50), colour 10 and border 8.

The line test needs more care. Its last line starts at (630, 5) and runs 40 columns to the right, off the screen. The record is described as inclusive, but nothing says whether it carries the requested end or the clipped one. I don't want a test to settle that by accident, so I draw another line that stays on the screen. From (20, 30) by (6, 8) it must end at (26, 38), both in `drawingState` and in the report.

The same caution applies to direction. The first line in that test goes up and to the left, and the description does not say outright that the first point of a report is the starting point. It probably is, but a line going down and to the right has the same two points in either reading. For the same reason I make no claim about reports of zero-length lines, or of fills seeded on the border or off the screen.

The arrow is a composite, so here I check properties and not an exact list. Its box is x 302 to 358 and y 68 to 92, and the existing checks establish that pixels outside it are untouched. Each reported line must therefore have both ends in that box and the colour 8. The newest report must be a flood fill in colour 10, bounded by 8, with its seed inside the box. The outline has to be closed before the fill, so the fill should come last.

I don't fix the number of lines or the exact seed of the arrow. Drawing one side in two pieces, or seeding the fill a few pixels further along, would give the same picture and should not break this test. I do require at least one line, because otherwise the loop over lines would pass without checking anything if the outline stopped being reported.

Order deserves its own case. The new test first looks at what the fixture has already produced: the first report must be `kStartGraphics` and the latest the background bar from (0, 0) to (639, 479) in colour 9. Then it sets a fill colour and a line colour and moves the current point, and the number of reports must not change. `DrawRecord` has no kind for those calls; they matter only through the next operation.

After that come a line, a bar and a fill, and exactly three more reports must exist. Starting at (200, 100), `LineBy(20, 10)` gives a line to (220, 110) in colour 5. The bar covers (20, 20) to (60, 50) in colour 3, and the fill is seeded at (300, 300) in colour 3 with border 5. Using different colours for line and fill means that a mix-up of the two shows at once. The positions are taken relative to the earlier count, so the test does not depend on how many reports starting the screen makes. The only include needed is `<vector>`.

@@ -1,6 +1,8 @@
 #include "display/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/picture.h"
 #include "games/point_to_part_game.h"
@@ -21,6 +23,39 @@
       for (int x = x1; x <= x2; ++x) n += machine_->PixelAt(x, y) == colour;
     return n;
   }
+  using Record = host::DrawRecord;
+  // The display operations reported to the machine so far, in order; the
+  // constructor's start of the screen and its background bar come first.
+  std::vector<Record> Reports() {
+    std::vector<Record> reports;
+    for (const auto& event : machine_->Events()) {
+      if (event.kind == host::ScriptMachine::Event::Kind::kDraw) reports.push_back(event.draw);
+    }
+    return reports;
+  }
+  // The latest of them; a default record (a picture) when there is none.
+  Record LastReport() {
+    const std::vector<Record> reports = Reports();
+    return reports.empty() ? Record{} : reports.back();
+  }
+  // A bar or a line: its two corners or ends, both included, and its colour.
+  static void ExpectSpan(const Record& r, Record::Kind kind, int x1, int y1, int x2, int y2,
+                         int colour) {
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.x1, x1);
+    EXPECT_EQ(r.y1, y1);
+    EXPECT_EQ(r.x2, x2);
+    EXPECT_EQ(r.y2, y2);
+    EXPECT_EQ(r.colour, colour);
+  }
+  // A flood fill: its seed, its colour and the border colour that bounds it.
+  static void ExpectFill(const Record& r, int x, int y, int colour, int border) {
+    EXPECT_EQ(r.kind, Record::Kind::kFloodFill);
+    EXPECT_EQ(r.x1, x);
+    EXPECT_EQ(r.y1, y);
+    EXPECT_EQ(r.colour, colour);
+    EXPECT_EQ(r.border, border);
+  }
   TestMachine machine_;
 };
 
@@ -33,6 +68,7 @@
   EXPECT_EQ(machine_->PixelAt(251, 475), 9);
   EXPECT_EQ(machine_->PixelAt(137, 476), 9);
   EXPECT_EQ(Count(15), (250 - 137 + 1) * (475 - 360 + 1));
+  ExpectSpan(LastReport(), Record::Kind::kBar, 137, 360, 250, 475, 15);
 }
 
 TEST_F(DrawingTest, BarIsClippedToTheScreen) {
@@ -57,6 +93,12 @@
   LineBy(40, 0);  // runs off the screen: clipped, nothing wraps
   EXPECT_EQ(Count(8, 0, 6, 639, 6), 0);
   EXPECT_EQ(Count(8, 630, 5, 639, 5), 10);
+  // Wholly on the screen again: reported with both its ends.
+  MoveTo(20, 30);
+  LineBy(6, 8);
+  EXPECT_EQ(drawingState.x, 26);
+  EXPECT_EQ(drawingState.y, 38);
+  ExpectSpan(LastReport(), Record::Kind::kLine, 20, 30, 26, 38, 8);
 }
 
 TEST_F(DrawingTest, FloodFillStaysInsideTheArrowOutline) {
@@ -77,6 +119,19 @@
     EXPECT_EQ(machine_->PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
   }
   EXPECT_GT(Count(10), 40 * 13);
+  // Reported as lines of the outline within the box, then the fill in it.
+  const auto in_box = [](int x, int y) { return x >= 302 && x <= 358 && y >= 68 && y <= 92; };
+  int lines = 0;
+  for (const Record& r : Reports()) {
+    if (r.kind != Record::Kind::kLine) continue;
+    ++lines;
+    EXPECT_EQ(r.colour, 8);
+    EXPECT_TRUE(in_box(r.x1, r.y1) && in_box(r.x2, r.y2)) << "line " << lines;
+  }
+  EXPECT_GT(lines, 0);
+  const Record fill = LastReport();
+  EXPECT_TRUE(in_box(fill.x1, fill.y1)) << fill.x1 << "," << fill.y1;
+  ExpectFill(fill, fill.x1, fill.y1, 10, 8);
 }
 
 TEST_F(DrawingTest, FloodFillIsFourConnectedAndStopsAtTheBorderColour) {
@@ -89,6 +144,7 @@
   EXPECT_EQ(machine_->PixelAt(639, 0), 14);
   EXPECT_EQ(machine_->PixelAt(0, 479), 9);
   EXPECT_EQ(machine_->PixelAt(10, 400), 9);
+  ExpectFill(LastReport(), 400, 10, 14, 8);
   // Seeded on the border itself: nothing happens.
   SetSolidFill(2);
   FloodFill(5, 5, 8);
@@ -105,6 +161,27 @@
   FillBar(100, 100, 120, 120);
   FloodFill(50, 50, 8);
   EXPECT_EQ(Count(10), 640 * 480);
+  ExpectFill(LastReport(), 50, 50, 10, 8);
+}
+
+TEST_F(DrawingTest, OperationsAreReportedInTheOrderTheyAreMade) {
+  const std::vector<Record> before = Reports();
+  ASSERT_GE(before.size(), 2u);
+  EXPECT_EQ(before.front().kind, Record::Kind::kStartGraphics);
+  ExpectSpan(before.back(), Record::Kind::kBar, 0, 0, 639, 479, 9);
+  // Choosing colours and moving the current point draw nothing.
+  SetSolidFill(3);
+  SetLineColor(5);
+  MoveTo(200, 100);
+  EXPECT_EQ(Reports().size(), before.size());
+  LineBy(20, 10);
+  FillBar(20, 20, 60, 50);
+  FloodFill(300, 300, 5);
+  const std::vector<Record> after = Reports();
+  ASSERT_EQ(after.size(), before.size() + 3);
+  ExpectSpan(after[before.size()], Record::Kind::kLine, 200, 100, 220, 110, 5);
+  ExpectSpan(after[before.size() + 1], Record::Kind::kBar, 20, 20, 60, 50, 3);
+  ExpectFill(after[before.size() + 2], 300, 300, 3, 5);
 }
 
 }  // namespace
